The API service's default address can be replaced at run time with the environment variable KM_API_URL, but the operator, CDN and dashboard addresses come from the build alone, so pointing an installation at another environment needs a rebuild or a configuration document. Let KM_OPERATOR_API_URL, KM_CDN_BASE and KM_DASHBOARD_URL replace those three defaults in the same way. Unset or empty variables must keep the built-in addresses, and addresses in a document must still win.

Today defaultApiUrl() is the function here that reads the environment: it returns KM_API_URL when that variable is set and not empty, and KM_DEFAULT_API_URL otherwise. defaultOperatorApiUrl(), defaultCdnBase() and defaultDashboardUrl() return what the macros gave at compile time, the operator address with "/api/v1" appended. Somebody who starts the program against a test environment can therefore move the API service, and with it the images address, while the other three defaults still point to where the build put them.

The lookup that defaultApiUrl() already does is the behaviour the other three need, so I move it into one file-local function, serviceAddress, which takes the variable's name and the built-in address. Copying the getenv condition three more times would also work, but then the rule that an empty variable counts as unset would live in four places. Deriving the three addresses from KM_API_URL is no alternative, because they have their own macros and probably run on other hosts. The static member functions keep their signatures, so callers need no change.

The operator address needs one decision: whether the variable holds the whole address or only the part before "/api/v1". I let it replace exactly what KM_DEFAULT_OPERATOR_API_URL supplies, and the path is still appended. That matches the images address, where a KM_API_URL of A gives A/storage. With KM_OPERATOR_API_URL set to "https://localhost:8443", the present code ignores it and returns the macro's address plus "/api/v1"; the new code returns "https://localhost:8443/api/v1". With KM_CDN_BASE set to "https://localhost:9000", the present defaultCdnBase() returns KM_DEFAULT_CDN_BASE, and the new one returns "https://localhost:9000" as it stands, since nothing is appended there.

With a variable unset or set to an empty text, each function gives what it gives now, because serviceAddress falls through to the macro. The value is used without any normalisation, so an operator address that ends in a slash yields a double slash before "api", just as KM_API_URL is taken verbatim today. The lookup still happens at each call, so a later document read sees the environment of that moment. These functions supply only defaults, so an address that a document names should keep precedence, as the existing comment says for "apiUrl". Two comments need rewording: the one saying that the CDN, operator and dashboard addresses come from the build alone, and the one explaining the std::string conversion, which the helper's return type makes unnecessary.

A test should set each variable in turn and check its own function, including the "/api/v1" suffix, then set it to an empty text and expect the same result as with the variable unset. It should also check that KM_API_URL leaves these three addresses alone, and restore the environment afterwards. The existing document test builds its expected text from defaultCdnBase() and defaultDashboardUrl() themselves, so it follows the environment for those two addresses.

@@ -225,6 +225,15 @@
     return f;
 }
 
+// The default address of a service: the value of the environment variable `variable`, else the
+// address `builtIn` that the build gives. An unset variable and one set to an empty text both fall
+// through to the built-in address. The variable is looked up at each call, thus again for each
+// document read, and an address in the document still takes precedence.
+std::string serviceAddress(const char* variable, const char* builtIn) {
+    if (const char* env = std::getenv(variable); env && *env) return env;
+    return builtIn;
+}
+
 }  // namespace
 
 Configuration& Configuration::instance() {
@@ -353,17 +362,13 @@
 }
 
 std::string Configuration::defaultApiUrl() {
-    // An unset variable and one set to an empty text both fall through to the built-in address. It
-    // is looked up at each call, thus again for each document read, and an "apiUrl" in the
-    // document still takes precedence.
-    if (const char* env = std::getenv("KM_API_URL"); env && *env) return env;
-    return KM_DEFAULT_API_URL;
+    return serviceAddress("KM_API_URL", KM_DEFAULT_API_URL);
 }
 
 std::string Configuration::defaultOperatorApiUrl() {
-    // The conversion to std::string comes first because two character literals cannot be joined
-    // with `+`.
-    return std::string(KM_DEFAULT_OPERATOR_API_URL) + "/api/v1";
+    // The variable replaces the same part as the macro, the address without its path: a value A
+    // gives A/api/v1.
+    return serviceAddress("KM_OPERATOR_API_URL", KM_DEFAULT_OPERATOR_API_URL) + "/api/v1";
 }
 
 std::string Configuration::defaultImagesApiUrl() {
@@ -373,14 +378,14 @@
     return defaultApiUrl() + "/storage";
 }
 
-// Comes from the build alone, like the operator and dashboard addresses: KM_API_URL does not
-// affect these three.
+// Has a variable of its own, like the operator and dashboard addresses: KM_API_URL does not
+// affect these three. The value is taken as it is, with nothing appended.
 std::string Configuration::defaultCdnBase() {
-    return KM_DEFAULT_CDN_BASE;
+    return serviceAddress("KM_CDN_BASE", KM_DEFAULT_CDN_BASE);
 }
 
 std::string Configuration::defaultDashboardUrl() {
-    return KM_DEFAULT_DASHBOARD_URL;
+    return serviceAddress("KM_DASHBOARD_URL", KM_DEFAULT_DASHBOARD_URL);
 }
 
 }  // namespace km
